The Qt tests of the instrument form prove that a readings list grows while its handler is still running, but they look only at how many lines it shows. The stand-in unit gives the same "+0.0" to every query, so a repeated, swapped or stale line would go unnoticed.

Let a test choose what the stand-in unit answers, and cover the counter's identification list and the supply's read-back list by text: each answer on its own line, in the order given, at every message the unit takes. Existing checks must keep their meaning.

`Watcher` is the unit the tests put on the simulated bus to look at the form from inside a running handler. Its `handle` calls `seen_()` first and then, if the message ends with a question mark, replies "+0.0". That timing is what makes it useful: whatever `seen_` looks at is the state of the window before the current message has been answered.

The weakness is the constant reply. The supply check expects the line counts 0, 0, 1 and 2 at four successive messages. Those counts prove that lines arrive one at a time, but every answer is the same text, so they say nothing about which answer a line holds. If the handler showed the first reply twice, or put a new line at the top instead of the end, the counts would still be 0, 0, 1 and 2 and the check would pass.

So I need two things: answers that differ from one another, and a look at the text of the lines as well as their number. For the first, `Watcher` gets a public `answers` queue. Each query takes the next entry, and when the queue is empty the unit falls back to "+0.0". A test that never touches the queue therefore sees exactly the replies it sees today, and the existing count check needs no change.

The base class already offers `queueOutput` for a scripted reply, and I considered using it alone. It suits a button that only reads, because the bytes simply wait for the next read. Here the form sends a query before each reading, and `handle` would add its own "+0.0" behind the queued bytes. That leaves an extra reply pending, which the next read would probably pick up. Choosing the answer inside `handle` keeps one reply per query.

I prefer a public member to a constructor argument because of the supply. The test initialises it before the read-backs, and that step may send queries of its own. If the answers were fixed at construction, the test would have to know how many of them the initialisation uses up. Setting `answers` after the initialisation and just before the click on `cmdClearRdgAuxPS` avoids that dependency. It does mean the test needs a reference to the unit after the bus has taken ownership, so the local `watch` helper takes that reference before it moves the pointer into `attach`.

For the text I add two small fixture helpers. `linesOf` copies the item texts of a `QListWidget` into a `QStringList`. It has to be a copy, because the widget goes on changing while the snapshots are kept. `expectAnswers` requires one line per answer and checks that line number i contains answer number i. I use `contains` and not equality because the subject is which answer a line holds. Whether the supply's lines carry anything besides the reply is a matter of layout that this test should not pin.

Take the supply with the answers "+6.10000000E+00", "+2.52000000E+01" and "-2.53000000E+01". Under the present `handle` all three queries get "+0.0", so the fourth message finds two identical lines and the only thing to assert is the count 2. With the queue, the snapshot at the fourth message must hold the first answer followed by the second. A handler that repeated the first reply would then fail on the second line, and one that added new lines at the top would fail on the first.

The counter is the simpler case. Its list should be empty when the first message arrives, and it should hold the identification "HP,53131A,0,9731" at each of the five messages that follow. The number 9731 is deliberately different from the simulated counter's own serial number, so the line can only have come from this unit's answer. If one of the later messages were a query it would get the "+0.0" fallback, and the snapshots would still have to show the identification line alone.

One gap remains after the supply's handler returns. The third answer arrives after the last message, so no snapshot can contain it. The test therefore calls `rt.updateViews()` and reads the list once more, expecting all three answers in order. It also expects `answers` to be empty, which shows that the form asked at least three times and that no scripted answer was left unused.

The snapshot vectors and the widget pointers are captured by units that live on in the bus after the test body ends. This is harmless as long as no message reaches those units during teardown, and I expect none. `expectAnswers` uses `ASSERT_EQ` on the sizes before it indexes, so a short list gives a failure and not an out-of-range access. The test itself asserts the number of snapshots before it subscripts them, for the same reason.

@@ -5,12 +5,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "instruments/frmInst.h"
@@ -26,13 +32,19 @@
 public:
     Watcher(int address, std::function<void()> seen) : GpibInstrument(address, 1), seen_(std::move(seen)) {}
     sim::InstrumentKind kind() const override { return sim::InstrumentKind::Supply; }
+    // The answers to the next queries, one each; "+0.0" once they are used up.
+    std::deque<std::string> answers;
 
 protected:
     void handle(std::string_view message) override
     {
         seen_();
-        if (message.ends_with('?'))
-            reply("+0.0");
+        if (!message.ends_with('?'))
+            return;
+        if (answers.empty())
+            answers.push_back("+0.0");
+        reply(answers.front());
+        answers.pop_front();
     }
 
 private:
@@ -84,6 +96,21 @@
     {
         auto* w = look<QLabel>(l);
         return w ? w->text() : QStringLiteral("<no widget>");
+    }
+    // The lines a list shows now, top to bottom.
+    static QStringList linesOf(const QListWidget& list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.item(i)->text();
+        return lines;
+    }
+    // One line per answer, in order, each with its answer in it.
+    static void expectAnswers(const QStringList& lines, const std::vector<std::string>& answers)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), answers.size());
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+            EXPECT_TRUE(lines[i].contains(QString::fromStdString(answers[i]))) << lines[i].toStdString();
     }
 };
 
@@ -150,4 +177,41 @@
     EXPECT_EQ(supply, (std::vector<int>{0, 0, 1, 2}));  // output off, then three read-backs
 }
 
+TEST_F(QtInstrumentPanels, AReadingsListShowsItsUnitsAnswersInOrder)
+{
+    qt::WindowsFirst windowsFirst(rt);
+    // Attaches a unit that keeps the lines the list shows at each message it takes.
+    auto watch = [this](int address, QListWidget* list, std::vector<QStringList>& shown) -> Watcher& {
+        auto unit = std::make_unique<Watcher>(address, [list, &shown] { shown.push_back(linesOf(*list)); });
+        Watcher& watcher = *unit;
+        program->simGpib()->attach(std::move(unit));
+        return watcher;
+    };
+    std::vector<QStringList> ids, supply;
+    auto* idList = look<QListWidget>(f->ReadingsList53131_1);
+    ASSERT_NE(idList, nullptr);
+    watch(3, idList, ids).answers = {"HP,53131A,0,9731"};
+    click(f->cmd53141Init);
+    ASSERT_EQ(ids.size(), 6u);
+    expectAnswers(ids[0], {});
+    for (std::size_t k = 1; k < ids.size(); ++k)
+        expectAnswers(ids[k], {"HP,53131A,0,9731"});
+
+    auto* supplyList = look<QListWidget>(f->ReadingsListAuxPS_2);
+    ASSERT_NE(supplyList, nullptr);
+    Watcher& unit = watch(5, supplyList, supply);
+    click(f->cmdInitAuxPS);
+    supply.clear();
+    unit.answers = {"+6.10000000E+00", "+2.52000000E+01", "-2.53000000E+01"};
+    click(f->cmdClearRdgAuxPS);
+    ASSERT_EQ(supply.size(), 4u);
+    expectAnswers(supply[0], {});
+    expectAnswers(supply[1], {});
+    expectAnswers(supply[2], {"+6.10000000E+00"});
+    expectAnswers(supply[3], {"+6.10000000E+00", "+2.52000000E+01"});
+    rt.updateViews();  // the last answer came after the last message
+    expectAnswers(linesOf(*supplyList), {"+6.10000000E+00", "+2.52000000E+01", "-2.53000000E+01"});
+    EXPECT_TRUE(unit.answers.empty());
+}
+
 }  // namespace
